Opening Outlook data files takes one process-wide turn: while one PST or mailbox store is being opened or created, every other open waits, even for an unrelated file, so a single large or slow file stalls all sessions. A file is also refused as locked when it is opened while another thread is still closing its last use. Opens of different files should proceed independently. Opening a file that this process is still opening or closing should wait for that to finish, then share the live store or open the file again. One file must still have at most one store here.

All three opening functions, openOrCreatePst, openPst and openOrCreateMailbox, begin by locking g_lock and keep it until they return. The lock exists so that two threads cannot open one file twice, and it does achieve that. It also covers everything else the functions do: finding the file, reading it in pst::Store::open, and writing and flushing a new one in pst::Store::create.

That is far more than the map needs. According to its header, a writable pst::Store::open checks the allocation maps against the B-trees and rebuilds maps it cannot trust, which takes time on a large file. Suppose thread A opens a file with device 2049 and inode 41, and that takes several seconds. Thread B wants the file with inode 42, which has nothing to do with the first, yet B sits in QMutexLocker for the whole time. The session code, the code that adds PST stores and the mailbox code all open through these functions, so one slow file holds up all of them.

The second problem is at the other end of a store's life. g_open holds weak pointers, and adopt treats a pointer that gives no store as permission to open the file. A weak pointer expires when the last shared owner goes, and that happens before the OpenStore destructor runs. The destructor drops m_store, which, by the contract of pst::Store, flushes what is still owed to the disk before the file closes. During that flush the file is still open and still locked exclusively.

So when thread A drops the last reference to inode 41 and thread B opens the same file during the flush, g_open[key].lock() gives nothing. B goes on to pst::Store::open, which refuses a second writer with a pst::Error, and adopt turns that into a CorruptData refusal. The user is told that a healthy file cannot be opened, although the only other writer was this very process, a moment from finishing. g_lock does not help, because a holder that lets go of its store never takes it.

Both problems have the same cause: the registry knows only whether a store is alive, not whether somebody is busy with the file. I therefore keep an entry for the file from the moment a thread sets out to open it until its store has really closed. An entry whose weak pointer gives a store means the file is open and can be shared. An entry whose pointer gives nothing means a thread is opening or closing it, and the right response is to wait. No entry means the file is free to open.

The mutex then protects only the map, and a QWaitCondition wakes the waiters whenever an entry gets its store or is removed. I considered one mutex per file, but those mutexes need a lifetime of their own, and a closing store would have to take one in its destructor. Retrying after a refusal would be worse, because adopt cannot tell a lock held by this process from one held by another program. One condition for all files wakes some threads needlessly, but they only look at the map again.

The opening side becomes a small class, FileClaim. Its constructor either finds the live store or adds the entry, waiting in between if it must. Its destructor removes the entry if nothing was published. That matters for refusals: when pst::Store::open throws, the entry has to go, or the next attempt on that file would wait forever. A waiter that wakes after such a failure makes its own attempt and gets its own message, with the path it asked for.

The closing side is a deleter on the shared pointer. It deletes the OpenStore first and removes the entry afterwards, so a waiter goes on only after the destructor has finished. In the example above, B now finds an entry for inode 41 without a store, waits for the flush, then adds its own entry and opens the file. This relies on the OpenStore holding the last handle to the pst::Store. A pst::Folder or a stored message kept longer would keep the file open, as it does today; the holders probably keep their OpenStore alongside such handles, but that is worth checking.

Removing the entry from inside the deleter is safe: the erased weak pointer is not the last thing keeping the control block alive, since the shared owners count as one weak reference until the deleter returns. The deleter takes the map's mutex, so the last reference must never go while that mutex is held, and none of the new functions does that. If the shared pointer's own constructor throws, it runs the deleter, so the entry goes then too; for that reason publish gives up the claim's duty before it builds the pointer.

The deleter also brings a question of shutdown order. Today a closing store touches no global, so a store held by a static object can close at any point during exit. With the deleter it needs the registry, and a namespace-scope map might be destroyed by then. I therefore allocate the registry once, on first use, and never destroy it.

In create the claim has to come before giveName. Without the shared lock, another thread can open the new file by its name as soon as it has one, and with no entry it would try to open a file that is already locked. With the claim in place that thread waits in adopt and then receives the published store. The claim is also the first local in create, so if the name went to another file, the store that was made closes before its entry is removed. If the inode number was just freed by a file whose entry is still being removed, the constructor simply waits for that.

Two threads that ask openOrCreatePst for the same missing path can now both make a file. The second finds the name taken, create returns nothing, and the existing path opens the winner's file and shares its store. That wastes some writing in a rare case, but the caller sees the same result as before. The branch was written for other programs, so its comment has to mention threads of this one as well.

In adopt, the descriptor now stays open through a possible wait and through code that can throw, so I put it into ferry::FileDescriptor and release it only to pst::Store::open, which takes it over even when it fails. Without the shared lock, PstFile::open, NewFileInFolder::make and the PST library run at the same time for different files. PstFile::refusal already does a similar check outside this lock, and the makers are designed to compete with other processes, so this is probably fine, but shared static state in the PST library should be checked before relying on it.

A test should have several threads open and drop the same file in a loop and require that no open is refused. Another should start two openOrCreatePst calls on one missing path and require the same pointer from both. A third should open a file that is not a PST twice in a row and expect a refusal each time, which would hang if a failed open left its entry behind. Opening one file by two paths while the first store is held must still give that store.

@@ -1,9 +1,11 @@
 /*
- * Opens PST files and mailbox stores once per file in this process. g_open maps each file's device
- * and inode to a weak pointer, so adopt hands back the store that is still alive for a file
- * reached by any path. It opens the file anew once every holder has let go. New files are made
- * without their name, written whole by create through a descriptor of their own, and only then
- * named; when another program takes the name first, the file that program made is opened instead.
+ * Opens PST files and mailbox stores once per file in this process. OpenFiles has an entry for each
+ * file, by device and inode, from the moment a thread sets out to open it until its store has
+ * closed. So adopt hands back the store that is still alive for a file reached by any path, waits
+ * while another thread opens or closes that file, and opens it anew once it has closed. Different
+ * files do not wait for each other. New files are made without their name, written whole by create
+ * through a descriptor of their own, and only then named; when another program or thread takes the
+ * name first, the file it made is opened instead.
  * Named-property identifiers are cached both ways for the life of the store.
  */
 #include "platform/outlook/open_store.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -25,17 +28,94 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace outlook {
 namespace {
 
-// Guards g_open: each opening function holds it while it calls adopt or create, so two threads
-// cannot open one file twice.
-QMutex g_lock;
-// The pointers are weak, so the map never keeps a store open; an expired entry is overwritten on
-// the next open.
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<OpenStore>> g_open; // by the file's device and inode
+using FileKey = std::pair<dev_t, ino_t>; // a file's device and inode
+
+// The files this process has open, is opening or is closing.
+struct OpenFiles {
+    // Guards stores. It is held only to look at the map or to change it, never while a file is
+    // read, written or closed, so a slow file holds up nobody who wants another one.
+    QMutex lock;
+    // Woken whenever an entry gets its store or is removed.
+    QWaitCondition changed;
+    // The pointers are weak, so the map never keeps a store open. An entry whose pointer gives no
+    // store belongs to a thread that is opening the file or closing it.
+    std::map<FileKey, std::weak_ptr<OpenStore>> stores;
+};
+
+OpenFiles &openFiles()
+{
+    // Never destroyed: a store held by a static object closes during exit and still needs it.
+    static OpenFiles *const files = new OpenFiles;
+    return *files;
+}
+
+// Removes the entry of a file that has closed or was not opened after all, and wakes the threads
+// that wait for it.
+void letGo(const FileKey &key)
+{
+    OpenFiles &files = openFiles();
+    QMutexLocker lock(&files.lock);
+    files.stores.erase(key);
+    files.changed.wakeAll();
+}
+
+// One thread's turn at a file. Either the file has a live store, which existing() gives, or the
+// file is this thread's alone to open until publish() or the end of the claim.
+class FileClaim {
+public:
+    // Waits while another thread opens or closes the file.
+    explicit FileClaim(const FileKey &key) : m_key(key)
+    {
+        OpenFiles &files = openFiles();
+        QMutexLocker lock(&files.lock);
+        for (;;) {
+            const auto [entry, added] = files.stores.try_emplace(m_key);
+            if (added) {
+                m_held = true;
+                return;
+            }
+            m_existing = entry->second.lock();
+            if (m_existing)
+                return;
+            files.changed.wait(&files.lock);
+        }
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+    // A claim that published nothing (the open was refused) frees the file for the next thread.
+    ~FileClaim()
+    {
+        if (m_held)
+            letGo(m_key);
+    }
+
+    const std::shared_ptr<OpenStore> &existing() const { return m_existing; }
+
+    // Takes over the store opened under this claim and shows it to the other threads. The entry
+    // now lasts as long as the store: the deleter removes it only after the file has closed.
+    std::shared_ptr<OpenStore> publish(OpenStore *opened)
+    {
+        m_held = false; // from here on the deleter lets go, also when the next line throws
+        std::shared_ptr<OpenStore> store(opened, [key = m_key](OpenStore *closing) {
+            delete closing;
+            letGo(key);
+        });
+        OpenFiles &files = openFiles();
+        QMutexLocker lock(&files.lock);
+        files.stores[m_key] = store;
+        files.changed.wakeAll();
+        return store;
+    }
+
+private:
+    FileKey m_key;
+    std::shared_ptr<OpenStore> m_existing;
+    bool m_held = false;
+};
 
 // The name the store goes by (its entry identifier holds it).
 QString canonicalName(const QString &path)
@@ -64,34 +144,31 @@
 
 std::shared_ptr<OpenStore> OpenStore::adopt(const QString &path, int fd)
 {
+    ferry::FileDescriptor file(fd); // closed on every way out before the store takes it over
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const QString failure = systemFailure("Cannot query", path);
-        ::close(fd);
-        refuse(path, failure);
-    }
-    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    if (::fstat(file.get(), &info) != 0)
+        refuse(path, systemFailure("Cannot query", path));
+    FileClaim claim(FileKey{info.st_dev, info.st_ino});
     // A file already open under another path or from another session yields the existing store,
     // and this descriptor is closed unused.
-    if (auto existing = g_open[key].lock()) {
-        ::close(fd);
-        return existing;
-    }
-    std::shared_ptr<OpenStore> store;
+    if (claim.existing())
+        return claim.existing();
     try {
         // A pst error becomes a refusal that carries its message.
-        store.reset(new OpenStore(canonicalName(path), pst::Store::open(fd, QFile::encodeName(path).toStdString())));
+        return claim.publish(new OpenStore(canonicalName(path),
+                                           pst::Store::open(file.release(), QFile::encodeName(path).toStdString())));
     } catch (const pst::Error &e) {
         refuse(path, QString::fromStdString(e.what()));
     }
-    g_open[key] = store;
-    return store;
 }
 
 std::shared_ptr<OpenStore> OpenStore::create(const QString &path, int fd, const struct stat &info,
                                              const QString &displayName, pst::CryptMethod crypt,
                                              const std::function<bool()> &giveName)
 {
+    // Claimed before the file has a name, by the device and inode the caller took from it, which
+    // stay its identity once it is named. No live store can have them: the file is new.
+    FileClaim claim(FileKey{info.st_dev, info.st_ino});
     const int storeFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the maker keeps its own, to name the file
     if (storeFd < 0)
         refuse(path, systemFailure("Cannot create", path));
@@ -105,21 +182,17 @@
     } catch (const pst::Error &e) {
         refuse(path, QString::fromStdString(e.what()));
     }
-    // Nothing is registered when the name went to another file, and the store that was made is
-    // dropped on return.
+    // Nothing is published when the name went to another file: the store that was made is dropped
+    // on return, and then the claim ends.
     if (!giveName())
         return nullptr;
-    std::shared_ptr<OpenStore> store(new OpenStore(canonicalName(path), std::move(*made)));
-    // Keyed by the device and inode the caller took from the unnamed file, which stay the file's
-    // identity after it is named.
-    g_open[{info.st_dev, info.st_ino}] = store;
-    return store;
+    // A thread that reaches the file by its new name before this line waits in adopt.
+    return claim.publish(new OpenStore(canonicalName(path), std::move(*made)));
 }
 
 std::shared_ptr<OpenStore> OpenStore::openOrCreatePst(const QString &path, const QString &displayName,
                                                       pst::CryptMethod crypt, const QString &whyNotNew)
 {
-    QMutexLocker lock(&g_lock);
     // A nonempty whyNotNew allows only an existing file; when none opens, whyNotNew becomes the
     // NoSupport message.
     std::optional<PstFile> file = PstFile::open(path, whyNotNew.isEmpty() ? PstFile::Mode::OpenOrCreate : PstFile::Mode::Existing);
@@ -131,8 +204,9 @@
     const auto giveName = [&] { return file->giveName() == PstFile::Naming::Named; };
     if (auto store = create(path, file->descriptor(), file->info(), displayName, crypt, giveName))
         return store;
-    // Another program gave the name to a file of its own meanwhile: that one
-    // is opened as it is.
+    // Another program, or another thread of this one, gave the name to a file
+    // of its own meanwhile: that one is opened as it is. Where a thread of
+    // this program made it, adopt waits for its store and shares it.
     file.reset();
     std::optional<PstFile> existing = PstFile::open(path, PstFile::Mode::Existing);
     if (!existing)
@@ -142,7 +216,6 @@
 
 std::shared_ptr<OpenStore> OpenStore::openPst(const QString &path)
 {
-    QMutexLocker lock(&g_lock);
     std::optional<PstFile> file = PstFile::open(path, PstFile::Mode::Existing);
     if (!file)
         throw DispatchException(scode::NotFound, QStringLiteral("The Outlook data file \"%1\" does not exist").arg(path));
@@ -151,7 +224,6 @@
 
 std::shared_ptr<OpenStore> OpenStore::openOrCreateMailbox(const QString &path, const QString &displayName)
 {
-    QMutexLocker lock(&g_lock);
     const QByteArray name = QFile::encodeName(path);
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
     // An existing mailbox file is opened in place. Only ENOENT leads to making one; any other
